The library-file worker takes the next queued file even while a microphone recording is being identified. Decoding that file then competes with the fingerprint that somebody is waiting for at the screen, although library files are background work.

Let identifications go first. While one is being fingerprinted and sent, no further library file should start; a file already in work may finish, and the rest resume by themselves afterwards. The worker still counts as busy while it holds back. Shut-down must not be delayed by this: a file held back when stop arrives is dropped, like those still queued.

The service has two kinds of work that run on threads of their own. `identify_recording` starts a thread for one microphone recording, and `run_queue` goes through library files one after another. The worker loop pops the front request and calls `request->run()` straight away. Nothing between `_queue.pop_front()` and that call asks whether an identification is under way, so the two compete for the processor and the disk.

The two kinds are not equally urgent. `identify_recording` is called from the desktop's recording view, where a person is waiting for an answer, while library files can be done at any time. The sensible boundary is between two files: the worker should look before it starts the next one. Interrupting a file halfway would need support inside the request itself, and a single file is probably short enough to let it finish.

Suppose files A, B and C are queued, A is in work, and a recording is then submitted. Under the present lines the worker finishes A, pops B and runs it at once, then does the same with C, whatever the identification is doing. Under the new lines it finishes A, pops B, and finds `_running` at 1, so it sleeps. When the identification has been sent, `_running` falls to 0, the worker wakes and runs B, and C follows in the usual way. If no recording was submitted, `_running` is 0 from the start and `wait_for_turn` returns true without sleeping.

The simplest alternative is to have the worker look at `_current` under `_identification_lock` and sleep for a short interval while it is set. That needs no new type, but it polls, it adds an arbitrary delay after each identification, and shut-down would wait for the current interval to pass. A condition variable avoids all three problems. I therefore put a small `identification_gate` into the anonymous namespace, which holds a count, a mutex and a condition variable, and which leaves the class's interface as it is.

The gate is process-wide, whereas `_current` belongs to one service object. The program uses the one service from `fingerprinter::instance()`, so there the distinction makes no difference. Tests may build further services, and then an identification in one also holds back the library files of another. I accept that, because the processor they compete for is shared as well. A count instead of a flag keeps the gate correct when two services identify at the same time.

The count has to rise before `identify_recording` returns true. If the new thread raised it itself, a library file posted right after the call could still start before that thread got going, and a test of the order would depend on timing. So the calling thread creates an `identification_turn` as soon as the request is accepted, and a refused call never creates one, because it has returned false earlier. The turn is created before the join of the previous thread, so that the gate is already held while that join runs.

Lowering the count must not be forgotten on any path, because a count stuck at 1 would hold the library back until shut-down. For that reason the turn is an object whose destructor calls `leave`, and it moves into the lambda that the thread runs. The thread releases it right after `run_identification` returns. If `std::thread` cannot be constructed and throws, the lambda is destroyed with the turn inside it, and the count falls again.

In the worker I wait after the request has been popped, not before the queue is examined. If the wait came first, a worker with an empty queue would sleep through an identification with nothing to do, and would report `busy(false)` late. With the wait after the pop, only a worker that really has a file in hand holds back. The signal and the `core_status::fingerprinting` bit stay on during that time, which is right, because library files are still pending.

Shut-down needs the most care. `stop` sets `_queue_stopping` and then joins the worker, so a worker asleep in the gate has to be woken before that join. `stop` therefore calls `wake` after it has released `_queue_lock`. The woken worker asks `is_stopping` again, leaves the wait with false and goes back to the top of its loop, which should then end because the service is stopping. The file in hand is destroyed without running, which matches what `stop` does to the queued ones with `_queue.clear()`.

`wait_for_turn` returns whether `_running` is 0, not whether the wait was given up. This matters when stop begins just after a request has been popped and no identification is running. Today that request still runs, and it goes on doing so, because the first half of the condition is already true and the result is true. Only a file that was actually being held back is dropped.

A lost wake-up is the usual trap here. The worker evaluates its condition while it holds the gate's mutex, and it releases that mutex only by going to sleep. `wake` locks and unlocks the same mutex before it notifies. If the worker saw the service as not stopping, it is therefore already asleep when the notification is sent. Without that empty critical section the notification could fall between the check and the sleep, and `stop` would then wait for the identification to end.

The lock order also has to hold. The worker calls `is_stopping` with the gate's mutex held, and `is_stopping` presumably takes `_queue_lock`, so the order is the gate first and the queue second. `stop` calls `wake` only after the block that holds `_queue_lock` has closed, so it does not take them the other way round. `identify_recording` enters the gate under `_thread_lock`, and the worker's wait does not need that lock. No cycle arises.

Static destruction is a smaller point. The service's destructor calls `stop`, which now uses the gate, so the gate must outlive the service. Function-local statics are destroyed in the reverse order of their construction. `fingerprinter::instance()` therefore touches `identification_gate::instance()` before it constructs its own `service`, and the gate is then destroyed after it.

A test should hold an identification open, for example by blocking in its completion for a recording that gives no fingerprint, since that completion probably runs on the identification thread. It then posts a library file and checks that no upload for it is posted, releases the completion and waits for the upload. A second test calls `stop` from another thread while the identification is held, waits for `is_stopping`, releases the identification, and checks that the held-back file was never uploaded and that `busy` ended with false. A third case posts a file with no identification running, and expects it to be processed as it is today.

@@ -1,6 +1,10 @@
 #include "identify/fingerprinter.h"
 
 #include <cinttypes>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <boost/bind/bind.hpp>
 #include <boost/filesystem.hpp>
@@ -24,7 +28,80 @@
 
 namespace core2 {
 
+namespace {
+
+// Lets identifications go before library files: somebody waits for the
+// answer to a recording, while library files can be done at any time.
+// Identifications never wait here; a library-file worker waits before each
+// file until no identification is being fingerprinted and sent.
+//
+// There is one gate for the process, as the processor the two compete for
+// is shared too. Its lock may be held while a service's queue lock is
+// taken (by `give_up`), never the other way round.
+class identification_gate {
+ public:
+  static identification_gate& instance() {
+    static identification_gate gate;
+    return gate;
+  }
+
+  identification_gate() = default;
+  identification_gate(const identification_gate&) = delete;
+  identification_gate& operator=(const identification_gate&) = delete;
+
+  // An identification begins; each enter has its leave.
+  void enter() {
+    std::lock_guard<std::mutex> guard(_lock);
+    ++_running;
+  }
+
+  void leave() {
+    {
+      std::lock_guard<std::mutex> guard(_lock);
+      --_running;
+    }
+    _changed.notify_all();
+  }
+
+  // Makes the waiting workers ask their `give_up` again.
+  void wake() {
+    // Locked for a moment only: a worker that has just asked is asleep once
+    // the lock is free, so it cannot miss the notification.
+    { std::lock_guard<std::mutex> guard(_lock); }
+    _changed.notify_all();
+  }
+
+  // Waits until no identification runs, or until `give_up` answers true.
+  // True when no identification runs.
+  template <typename GiveUp>
+  bool wait_for_turn(GiveUp give_up) {
+    std::unique_lock<std::mutex> guard(_lock);
+    _changed.wait(guard, [&] { return _running == 0 || give_up(); });
+    return _running == 0;
+  }
+
+ private:
+  std::mutex _lock;
+  std::condition_variable _changed;
+  int _running = 0;  // guarded by _lock
+};
+
+// One identification's stay in the gate, from construction to destruction.
+class identification_turn {
+ public:
+  identification_turn() { identification_gate::instance().enter(); }
+  ~identification_turn() { identification_gate::instance().leave(); }
+
+  identification_turn(const identification_turn&) = delete;
+  identification_turn& operator=(const identification_turn&) = delete;
+};
+
+}  // namespace
+
 fingerprinter& fingerprinter::instance() {
+  // Made before the service, so that it is destroyed after it: the
+  // service's destructor stops it, which still uses the gate.
+  identification_gate::instance();
   static fingerprinter service;
   return service;
 }
@@ -45,10 +122,17 @@
     if (_stopping || _current) return false;
     _current.reset(new fp_identify_request(path, rate, channels, swap, done, counter, tag));
   }
+  // From here on no further library file starts. The thread ends the turn
+  // when its identification has been sent; a thread that cannot be started
+  // ends it too, as the turn is destroyed with the thread's function.
+  auto turn = std::make_unique<identification_turn>();
   // The previous identification has left its work (current was free): its
   // thread ends at once, and a joinable thread must not be overwritten.
   if (_identification.joinable()) _identification.join();
-  _identification = std::thread(&fingerprinter::run_identification, this);
+  _identification = std::thread([this, turn = std::move(turn)]() mutable {
+    run_identification();
+    turn.reset();
+  });
   return true;
 }
 
@@ -161,6 +245,10 @@
 }
 
 // ---- library files
+//
+// Background work: the worker starts no file while an identification is
+// being fingerprinted and sent (identification_gate). It stays busy
+// meanwhile, and goes on by itself afterwards.
 
 std::string fingerprinter::padded_song_id(std::int64_t song_id) {
   std::string digits = std::to_string(song_id);
@@ -207,6 +295,13 @@
       request = std::move(_queue.front());
       _queue.pop_front();
     }
+    // Waits with the file in hand, not before looking for one: a worker
+    // without files left ends at once, whatever is being identified.
+    const bool may_run =
+        identification_gate::instance().wait_for_turn([this] { return is_stopping(); });
+    // Held back until stop came: the file is dropped unrun, like the ones
+    // still queued, and the next round ends the loop.
+    if (!may_run) continue;
     request->run();
   }
   busy(false);
@@ -256,6 +351,10 @@
     _queue_stopping = true;
     worker = std::move(_worker);
   }
+  // The worker may be holding a file back for an identification: it gives
+  // up now instead of waiting for that to end. Called without the queue's
+  // lock, which the worker takes inside the gate.
+  identification_gate::instance().wake();
   if (worker.joinable()) worker.join();
   {
     mutex_guard guard(_queue_lock);
